Three backup screen tests each spell out the same successful copy: expect the success message, click the button. The one that makes the earlier copy never checks that the message appeared. State that step once, with the same check in all three, so they cannot drift apart.

Three tests need an ordinary copy that succeeds with a single box. Each builds a `ScriptedDialogs`, queues `mrOk` for `kEfetuada` and clicks `BTCriar`. `TablesFolderShowsAsTheSystemNamesIt` and `LongDestinationIsSeenWhole` then check that `dialogs.pending()` is 0. `DamagedDatabaseIsReportedAndTheEarlierCopyKept` does the same inside a nested block, but ends without that check. The duplication has already let one of the three become weaker than the others.

I put the sequence in the fixture as `copiaComSucesso()`, next to `digitaNome`, which is already a helper for what the user does on the screen. It takes no parameters, because these three tests queue the same answer and click the same button. I considered passing the expected message or a list of answers, but that would only rebuild the `ScriptedDialogs` interface. Tests that answer other boxes, or start the copy from the keyboard, read better with their own script.

The lifetime of the script needs care. In the damaged-database test, the nested block ends the first script before the test goes on, and the helper's scope does the same. In the other two tests the script now ends right after the click instead of at the end of the test. What follows the click there reads the archive and, in the tables test, calls `NomeArquivo`, so it should need no dialog handler. A failed `EXPECT_EQ` will now point to a line in the helper, but GoogleTest still names the running test.

When the success box appears, the queue goes from one answer to none, and all three tests go on as they do now. If the first copy in the damaged-database test showed no box, `pending()` would stay at 1. Today nothing in that block notices, and the first check after it is whether `Auto2512.bck` opens. With the helper, the comparison of 1 with 0 fails at the copy itself. The archive checks after each copy stay in their own tests, since each looks at something different.

@@ -68,6 +68,14 @@
         form->Edit3->setFocus();
         form->Edit3->selectAll();
         testsupport::typeKeys(form->Edit3, nome);
+    }
+
+    // A click on the button makes the copy, and the success message is the only box shown.
+    void copiaComSucesso() {
+        testsupport::ScriptedDialogs dialogs;
+        dialogs.answer(kEfetuada, vcl::mrOk);
+        QTest::mouseClick(form->BTCriar, Qt::LeftButton);
+        EXPECT_EQ(dialogs.pending(), 0);
     }
 
     QString dados;
@@ -178,11 +186,7 @@
 
 // A damaged table is reported by name and not archived: the day's earlier copy stays as it was.
 TEST_F(CopiaTest, DamagedDatabaseIsReportedAndTheEarlierCopyKept) {
-    {
-        testsupport::ScriptedDialogs dialogs;
-        dialogs.answer(kEfetuada, vcl::mrOk);
-        QTest::mouseClick(form->BTCriar, Qt::LeftButton);
-    }
+    copiaComSucesso();
     QFile copia(raiz() + "/c/Auto2512.bck");
     ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
     const QByteArray anterior = copia.readAll();
@@ -252,10 +256,7 @@
     form->FormActivate();
     EXPECT_EQ(form->DirectoryListBox1->item(0)->text(), raiz() + "/c/Dados");
 
-    testsupport::ScriptedDialogs dialogs;
-    dialogs.answer(kEfetuada, vcl::mrOk);
-    QTest::mouseClick(form->BTCriar, Qt::LeftButton);
-    EXPECT_EQ(dialogs.pending(), 0);
+    copiaComSucesso();
     const Archive ar = readArchive(raiz() + "/c/Auto2512.bck");
     ASSERT_TRUE(ar.error.isEmpty()) << ar.error.toStdString();
     EXPECT_NE(ar.find((raiz() + "/c/Dados/kalmiro.db").toLatin1()), nullptr);
@@ -276,10 +277,7 @@
     EXPECT_GE(edit->contentsRect().width(), edit->fontMetrics().horizontalAdvance(longa))
         << "the box shows " << edit->contentsRect().width() << " pixels";
 
-    testsupport::ScriptedDialogs dialogs;
-    dialogs.answer(kEfetuada, vcl::mrOk);
-    QTest::mouseClick(form->BTCriar, Qt::LeftButton);
-    EXPECT_EQ(dialogs.pending(), 0);
+    copiaComSucesso();
     EXPECT_TRUE(readArchive(raiz() + "/c/Copias de Seguranca/Loja Matriz/Dezembro de 2026/Caixa/Auto2512.bck")
                     .complete);
 }
